When game code leaves an animated object at the same rotation but with its quaternion negated, the blender treats the object as turned by someone else and its pose can flip on the next frame. A negated quaternion should count as the same rotation, so the animation continues smoothly.

apply_rotation continues from the Euler angles it wrote last as long as same_rotation says the object's local_rotation still matches the stored one. That matters because angles read back from a quaternion can come out in another form: x past 90 returns as 180 - x with y and z turned round. same_rotation compares w, x, y and z directly, so q and -q fail the test even though they describe the same orientation. Its comment accepts this and says the angles are then read afresh, which is exactly the read-back that apply_rotation tries to avoid. Ordinary code can produce the negated form, for example by adding 360 degrees to one angle before converting back to a quaternion.

Take a clip that animates x alone and has just written 100, 0, 0. The quaternion is about w 0.643, x 0.766. If something sets it to w -0.643, x -0.766, the difference in w is about 1.286, so the present test returns false. The angles then come back as x 80 with y and z at 180 or -180. Putting x 100 on top of those turned y and z values gives the orientation of a plain x of 80, so the object visibly jumps. With the sign taken into account, the second comparison gives differences of zero, the stored 100, 0, 0 is kept, and the next x value lands where the clip intends.

I keep the comparison by component and run it once for each sign, with the same 1e-6f tolerance. The absolute dot product would be shorter, but it stays almost exactly 1 for small turns. In float it would therefore miss slight rotations that the component test notices, and the blender would overwrite them with old angles. Normalising the sign of w first is also weaker, because w near zero can fall on either side through rounding.

A rotation that really differs matches neither sign, so it is still treated as somebody else's turn, and a NaN component still fails both comparisons. The comment in apply_rotation should also say that a negated quaternion does not count as a turn. A test should write x 100, negate local_rotation, apply the same clip again and expect the same orientation, comparing quaternions up to sign. A second case should turn the object slightly about an axis the clip leaves alone and check that this turn survives the next apply.

@@ -21,11 +21,16 @@
 // the clips count as covering the property and the rest value is left out.
 constexpr double kFull = 0.999;
 
-// Compares component by component, so a quaternion and its negation count as different although
-// they turn an object the same way; the caller then reads the angles afresh.
+// Compares a with b times sign (1 or -1), component by component.
+bool same_components(const Quat& a, const Quat& b, float sign) {
+    return std::abs(a.w - sign * b.w) < 1e-6f && std::abs(a.x - sign * b.x) < 1e-6f &&
+           std::abs(a.y - sign * b.y) < 1e-6f && std::abs(a.z - sign * b.z) < 1e-6f;
+}
+
+// A quaternion and its negation turn an object the same way, so both count as the same rotation.
+// The dot product would not do here: it hardly changes for small turns, which must be noticed.
 bool same_rotation(const Quat& a, const Quat& b) {
-    return std::abs(a.w - b.w) < 1e-6f && std::abs(a.x - b.x) < 1e-6f && std::abs(a.y - b.y) < 1e-6f &&
-           std::abs(a.z - b.z) < 1e-6f;
+    return same_components(a, b, 1.0f) || same_components(a, b, -1.0f);
 }
 
 }  // namespace
@@ -96,7 +101,8 @@
 void PoseBlender::apply_rotation(GameObject& o, const std::vector<Channel*>& angles) {
     Transform& tr = o.transform();
     // Reading the angles back from the quaternion can flip them (x past 90 comes back as 180 - x with y and z
-    // turned round), so while nobody else has turned the object we go on from the angles we wrote.
+    // turned round), so while nobody else has turned the object we go on from the angles we wrote. Negating the
+    // quaternion does not turn the object, so our angles still hold then.
     Vec3 euler;
     auto w = written_.find(o.id());
     if (w != written_.end() && same_rotation(w->second.rotation, tr.local_rotation)) euler = w->second.euler;
